In the kundli report, the Ashtakavarga grid gets the chart icon, but the list sections after it have bare titles even when the report assets hold a fitting icon. Readers lose a visual cue when scanning the later pages.

Please show the graha icon at BAV by Graha, Vimsopaka Bala and Jaimini; the chart icon at Divisional Lagnas, Varga Highlights, Arudha Padas and Lal Kitab; the dasha icon at Yearly Forecast, also when its calculation failed; and the remedy icon at Gemstone Suggestions and Rudraksha. Numerology has no fitting icon and stays plain. Texts, order and preset rules must not change.

The Ashtakavarga grid is built with `sectionIcon(c.assets(), "chart")`, so it already receives the report's chart icon. The list sections after it take another route: they call the local helper `lines`, which takes only a title and a list and calls `titledLines(title, list)`. No icon is passed, so these titles stay bare whatever the assets hold.

The support for icons is already there. `titledLines` has an optional third parameter for an icon, which defaults to none, and `headingBlock` has one after its subtitle. `sectionIcon` knows the keys "chart", "panchang", "graha", "dasha", "yoga", "dosha" and "remedy". The gap is therefore in the helper, which has no way to forward an icon, and in its callers, which have no way to ask for one.

I let `lines` take the body context first and an icon key last. The helper looks the icon up itself, after the test for an empty list, so a section with nothing to show returns early as it does now and does no lookup. The other option is for each call to pass the result of `sectionIcon(c.assets(), ...)`, as the grid does. That would repeat the same expression at nearly every call and push several of them over more lines, while a key says all that differs between them.

The key parameter defaults to a null pointer, which means no icon. Numerology needs this, because none of the seven keys stands for numbers, and a chart or planet icon there would suggest a link that the section does not have. I state this in the comment above that call, so that the missing key reads as a decision and not as an oversight.

The keys become four named constants beside the helper: `ChartIconKey`, `GrahaIconKey`, `DashaIconKey` and `RemedyIconKey`. A misspelt string literal would compile and probably just give no icon, which is easy to miss in a long report, whereas a misspelt constant does not compile. The grid call uses `ChartIconKey` as well, so that the same key is not written in two ways within one function. Its value is still "chart", so the grid gets exactly what it gets today.

The choice of icon follows what each section lists. BAV by Graha and Vimsopaka Bala give strengths per planet, and Jaimini is about the karakas, so these three take the graha icon. Divisional Lagnas, Varga Highlights and Arudha Padas concern signs, houses and vargas, so they take the chart icon. Lal Kitab opens with placements, which makes the chart icon the closest fit there too. Gemstone Suggestions and Rudraksha are remedies in the plain sense.

Yearly Forecast is the least obvious choice. It describes what a stretch of time brings, and "dasha" is the key for periods, so I use that one. "panchang" is the other key related to time, but it belongs to the limbs of a single date, which is further from a forecast for a whole year.

Yearly Forecast also has a second path to its heading. When `hasFailed` is true, the function builds a `headingBlock` with a `sectionFailedNote` under it and never reaches `lines`. If only the helper changed, the same section would show an icon in a good report and lose it in a failed one. The failure branch therefore passes the same icon to `headingBlock`, with `std::nullopt` for the subtitle so that the title still stands without one.

Take a summary report whose assets hold a remedy icon and whose `gemstoneLines` gives three lines. `firstOrAll` cuts the list to one line. Today `titledLines` gets the title "Gemstone Suggestions", that one line and no icon. Afterwards it gets the same title and the same line together with the remedy icon. If the gemstone list is empty, `lines` returns an empty vector in both cases, so no icon ever stands alone on the page.

For the failure path, take a report in which `failed` contains `ReportSection::yearlyForecast` and the assets hold a dasha icon. Today the result is one column with a bare "Yearly Forecast" heading and the note "This section could not be calculated." Afterwards it is one column with the same title and note, and the heading carries the dasha icon. If the forecast is simply absent and has not failed, the list is empty and the section still gives nothing.

Missing icons need no extra handling here. `sectionIcon` gives none when there are no assets or when the assets lack that icon, and none is what `titledLines` receives today. `headingBlock` draws an icon only when it decodes. A report without icons therefore gets the same arguments as before in every one of these sections.

I considered whether the type of the conditional in the helper is sound. One branch is the optional byte array that `sectionIcon` returns and the other is `std::nullopt`, which converts to that optional, so `auto` deduces the optional type. While I am there, I compute the Lal Kitab and Yearly Forecast lists into local variables first, because a key placed after a multi-line lambda is hard to read. The lambdas themselves and the values they capture stay as they are.

The three public section functions that the report body calls keep their signatures, so the report body goes on appending their results in the same way. The existing tests read the lines of `strengthToRemedySections` for the summary and standard presets. An icon is a picture and not a text line, so those expectations should hold. An icon may make a heading slightly taller, so it is still worth checking whether any page-count expectation uses real assets.

A new test should pin down that the text lines of these sections are equal with and without icons in the assets, for the summary, standard and full presets. It should also cover an empty gemstone list with a remedy icon present, which must still give no heading, and a failed forecast with a dasha icon, which must still give the title followed by the note. Whether the picture itself appears is best checked by painting one such heading with and without the icon and comparing the two images.

@@ -3,7 +3,9 @@
  * order. extendReportBodyContext fills the context first; the section functions then take it as
  * const and return lists of elements for the caller to join. The preset decides which sections
  * appear and how long some of them are. A value that is absent, or that gives no lines, leaves out
- * its heading too. The numbers at the ends of lines give the section's place in the report.
+ * its heading too. A titled list can show the section icon that fits its subject, where the
+ * report's assets hold one. The numbers at the ends of lines give the section's place in the
+ * report.
  */
 #include "reports/kundli/report_later_sections.h"
 
@@ -24,12 +26,21 @@
 
 namespace {
 
+    // The keys of the section icons used in this file, with what each one stands for here.
+    constexpr const char* ChartIconKey = "chart"; // signs, houses and vargas
+    constexpr const char* GrahaIconKey = "graha"; // values given planet by planet
+    constexpr const char* DashaIconKey = "dasha"; // what a period of time brings
+    constexpr const char* RemedyIconKey = "remedy"; // stones and beads
+
     // An empty list gives no element at all, so a title never stands over nothing. Callers can
-    // therefore append the result without a check.
-    std::vector<ElementPtr> lines(const QString& title, const QStringList& list)
+    // therefore append the result without a check. The title takes the icon of the key; without
+    // a key, or when the assets lack that icon, it stands alone.
+    std::vector<ElementPtr> lines(const ReportBodyContext& c, const QString& title,
+        const QStringList& list, const char* iconKey = nullptr)
     {
         if (list.isEmpty()) return {};
-        return { titledLines(title, list) };
+        const auto icon = iconKey ? sectionIcon(c.assets(), iconKey) : std::nullopt;
+        return { titledLines(title, list, icon) };
     }
 
     // The lines of a value that is there; none for a value that is not.
@@ -97,16 +108,20 @@
 }
 
 // A failure is told apart from absence: a failed forecast gives the heading with a note, while a
-// forecast that is merely missing gives nothing. The failure test therefore comes first.
+// forecast that is merely missing gives nothing. The failure test therefore comes first. The
+// heading has the same icon either way.
 std::vector<ElementPtr> yearlyForecastSection(const ReportBodyContext& c)
 {
     const KundliReportData& d = *c.data;
     const QString title = QStringLiteral("Yearly Forecast");
-    if (d.hasFailed(ReportSection::yearlyForecast))
-        return { column({ headingBlock(title), sectionFailedNote() }) };
-    return lines(title, linesOf(d.yearlyForecast, [&c](const auto& forecast) {
+    if (d.hasFailed(ReportSection::yearlyForecast)) {
+        const auto icon = sectionIcon(c.assets(), DashaIconKey);
+        return { column({ headingBlock(title, std::nullopt, icon), sectionFailedNote() }) };
+    }
+    const QStringList forecastLines = linesOf(d.yearlyForecast, [&c](const auto& forecast) {
         return yearlyForecastLines(forecast, c.summary());
-    }));
+    });
+    return lines(c, title, forecastLines, DashaIconKey);
 }
 
 // Three levels of detail: some sections always run, those under !summary() also need a larger
@@ -116,43 +131,54 @@
 {
     const KundliReportData& d = *c.data;
     std::vector<ElementPtr> out;
-    out.push_back(ashtakavargaGrid(c.sav, c.summary(), sectionIcon(c.assets(), "chart"))); // 25
+    out.push_back(
+        ashtakavargaGrid(c.sav, c.summary(), sectionIcon(c.assets(), ChartIconKey))); // 25
     out.push_back(
         keyValueRow(QStringLiteral("Total SAV bindus"), QString::number(c.savTotal))); // 26
     if (c.full())
-        append(out, lines(QStringLiteral("BAV by Graha"), linesOf(d.strengths, bavLines))); // 27
+        append(out,
+            lines(c, QStringLiteral("BAV by Graha"), linesOf(d.strengths, bavLines),
+                GrahaIconKey)); // 27
     append(out, shadbalaSection(c)); // 28
     if (c.full())
         append(out,
-            lines(QStringLiteral("Vimsopaka Bala"), linesOf(d.strengths, vimshopakaLines))); // 29
+            lines(c, QStringLiteral("Vimsopaka Bala"), linesOf(d.strengths, vimshopakaLines),
+                GrahaIconKey)); // 29
     append(out,
-        lines(QStringLiteral("Divisional Lagnas (Rashi)"),
-            linesOf(d.divisionalLagnas, divisionalLagnaLines))); // 30
+        lines(c, QStringLiteral("Divisional Lagnas (Rashi)"),
+            linesOf(d.divisionalLagnas, divisionalLagnaLines), ChartIconKey)); // 30
     if (!c.summary()) {
         append(out,
-            lines(QStringLiteral("Varga Highlights"),
-                linesOf(d.vargaHighlights, vargaHighlightLines))); // 31
-        append(out, lines(QStringLiteral("Jaimini"), linesOf(d.jaimini, jaiminiLines))); // 32
+            lines(c, QStringLiteral("Varga Highlights"),
+                linesOf(d.vargaHighlights, vargaHighlightLines), ChartIconKey)); // 31
+        append(out,
+            lines(c, QStringLiteral("Jaimini"), linesOf(d.jaimini, jaiminiLines),
+                GrahaIconKey)); // 32
     }
     if (c.full())
         append(out,
-            lines(QStringLiteral("Arudha Padas"), linesOf(d.arudhaPadas, arudhaPadaLines))); // 33
-    // The lambda supplies the preset, because linesOf calls its format with the value alone.
-    append(out, lines(QStringLiteral("Numerology"), linesOf(d.numerology, [&c](const auto& n) {
+            lines(c, QStringLiteral("Arudha Padas"), linesOf(d.arudhaPadas, arudhaPadaLines),
+                ChartIconKey)); // 33
+    // The lambda supplies the preset, because linesOf calls its format with the value alone. No
+    // section icon stands for numbers, so this title goes without one.
+    append(out, lines(c, QStringLiteral("Numerology"), linesOf(d.numerology, [&c](const auto& n) {
         return numerologyLines(n, c.preset);
     }))); // 34
-    append(out, lines(QStringLiteral("Lal Kitab"), linesOf(d.lalKitab, [&d](const auto& l) {
+    const QStringList lalKitab = linesOf(d.lalKitab, [&d](const auto& l) {
         return lalKitabLines(l, d.locale);
-    }))); // 35
+    });
+    append(out, lines(c, QStringLiteral("Lal Kitab"), lalKitab, ChartIconKey)); // 35
     append(out, yearlyForecastSection(c)); // 36
     // The summary keeps the first line of a list. Of three gemstone lines it prints one; an empty
     // list stays empty, so lines() still drops the heading.
     const auto firstOrAll
         = [&c](const QStringList& list) { return c.summary() ? list.mid(0, 1) : list; };
     append(out,
-        lines(
-            QStringLiteral("Gemstone Suggestions"), firstOrAll(gemstoneLines(d.gemstones)))); // 37
-    append(out, lines(QStringLiteral("Rudraksha"), firstOrAll(rudrakshaLines(d.rudraksha)))); // 38
+        lines(c, QStringLiteral("Gemstone Suggestions"), firstOrAll(gemstoneLines(d.gemstones)),
+            RemedyIconKey)); // 37
+    append(out,
+        lines(c, QStringLiteral("Rudraksha"), firstOrAll(rudrakshaLines(d.rudraksha)),
+            RemedyIconKey)); // 38
     append(out, remediesSection(c)); // 39
     return out;
 }
